When the positions list or a frame cannot be read in full, the messages do not tell a system error from data that ends early, and a frame's message gives neither its position nor the cause. A list with a partial entry at its end is accepted and silently shortened. Report the cause in these cases, and refuse such a list, so that a floor measured on damaged input is not trusted.

The size of the positions list is divided by `sizeof(uint64_t)`, and the remainder is dropped without a word. The list is then read with a single `read`, whose result is compared with the expected length. A failed `malloc`, a failed `read` and a short `read` all end in `perror(argv[2])`. That is right for the first two, but a short `read` does not set `errno`, so the text after the file name is then whatever was left there, possibly "Success". The frame loop has the opposite fault: it knows that `pread` did not return `bytes`, but it prints only the frame index and discards both `errno` and the count.

The dropped remainder matters most, because it produces a result rather than a failure. A list of 20 bytes gives a `count` of 2 today, the last 4 bytes are ignored, and the loop covers two frames as if the list were complete. For a floor measurement that means a time that is too low, with nothing to show it. With the size check, the same list ends with "size 20 is not a multiple of 8" after its name, and exit status 1. This is the one input that used to be accepted and no longer is. I prefer refusing it to printing a warning, since a leftover of a few bytes cannot be a position and probably means that the list was cut off while being written.

For both reads I keep the returned value and treat a negative result separately from a short one. Only the negative case consults `errno`; the short case states how many bytes arrived and how many were wanted. Take frame 7 at position 120000 in a clip of 125000 bytes, with `bytes` at 12000. Today the message is "frame 7 cannot be read". It becomes "frame 7 cannot be read at position 120000: got 5000 of 12000 bytes", which points at a truncated clip or a list that belongs to another one. A position past the end of the clip reports 0 bytes in the same way.

I considered retrying short reads in a loop, but on a regular file a short `pread` nearly always means the end of the file, and extra calls would blur what the program measures. A successful frame therefore still costs exactly one `pread`, plus a comparison. The position is printed through a cast to `unsigned long long`, and `strerror(errno)` is evaluated before `fprintf` runs, so the printing cannot disturb it. This needs `errno.h`.

An empty list still passes the size check, since 0 is a multiple of 8, and the frame loop does nothing. A test should pin down the 20-byte list, a frame that crosses the end of the clip, and a position past that end, checking the message and exit status 1 for each. A list whose size is a multiple of 8, with every frame inside the clip, should still finish silently.

@@ -11,6 +11,7 @@
  * nothing else is read ahead. */
 #define _GNU_SOURCE
 #define _FILE_OFFSET_BITS 64
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,10 +52,20 @@
         return 1;
     }
     const size_t count = (size_t)info.st_size / sizeof(uint64_t);
-    uint64_t* positions = malloc(count * sizeof(uint64_t) + 1);
-    if (!positions ||
-        read(list, positions, count * sizeof(uint64_t)) != (ssize_t)(count * sizeof(uint64_t))) {
+    const size_t listBytes = count * sizeof(uint64_t);
+    if ((size_t)info.st_size != listBytes) {
+        fprintf(stderr, "%s: size %lld is not a multiple of %zu\n", argv[2],
+                (long long)info.st_size, sizeof(uint64_t));
+        return 1;
+    }
+    uint64_t* positions = malloc(listBytes + 1);
+    const ssize_t listed = positions ? read(list, positions, listBytes) : -1;
+    if (listed < 0) {
         perror(argv[2]);
+        return 1;
+    }
+    if ((size_t)listed != listBytes) {
+        fprintf(stderr, "%s: got %zd of %zu bytes\n", argv[2], listed, listBytes);
         return 1;
     }
     close(list);
@@ -71,8 +82,15 @@
     }
     static unsigned char head[kHeadBytes];
     for (size_t i = 0; i < count; ++i) {
-        if (pread(clip, head, bytes, (off_t)positions[i]) != (ssize_t)bytes) {
-            fprintf(stderr, "frame %zu cannot be read\n", i);
+        const ssize_t got = pread(clip, head, bytes, (off_t)positions[i]);
+        if (got < 0) {
+            fprintf(stderr, "frame %zu cannot be read at position %llu: %s\n",
+                    i, (unsigned long long)positions[i], strerror(errno));
+            return 1;
+        }
+        if ((size_t)got != bytes) {
+            fprintf(stderr, "frame %zu cannot be read at position %llu: got %zd of %zu bytes\n",
+                    i, (unsigned long long)positions[i], got, bytes);
             return 1;
         }
         if (window > 0 && i + window < count) {
